The compressed leaf format is spelled out twice in the CDX node code. Decoding and encoding each carry their own header offsets for the masks and bit widths, and their own shifts for packing an entry. The interior entry stride and node capacity are repeated in the same way. A change to one side can silently stop matching the other, and the result would be an index the engine writes but misreads. State this layout knowledge once and have both directions use it. The pages written, the entries decoded, the refusals and their messages must stay exactly as they are.

DecodeCdxNode and EncodeCdxNode are inverses of each other, but nothing in the code ties them together. The decoder reads the record mask at offset 14 and then six single bytes, p[18] to p[23], into its own locals. The encoder computes locals with almost the same names and stores them at the same offsets, written out again as literals. The two agree only because someone has kept them in agreement by hand.

The same holds for the entry itself. The decoder assembles nb bytes into a 64-bit v, then takes the record number from the low bits, dup above rb, and trl above rb + db. The encoder builds v with the mirrored shifts and writes it out byte by byte in its own loop. If one shift were changed and the other forgotten, the code would still compile. The likely symptom is a wrong key or a refused page some time later, far from the cause.

The start of the entry array is another repeated fact. The decoder writes 24u + nkeys * nb in the page-limit check, in the overlap check and in the free-space comparison, and the encoder computes the same sum as entries. Interior nodes have a smaller version of the problem: keylen + 8u and the leading 12 appear in both functions, once for the capacity and once for the position of an entry.

I want one small type that describes how a leaf packs its entries. It holds the three masks, the three bit widths and the bytes per entry, and it can be obtained in two ways. Read takes it from an existing page, and Choose picks it for a new one from the key length and the largest record number. Write puts it back at the offsets Read uses, and Get and Put convert a single entry. With each pair side by side, a mismatch is visible on one screen.

I considered replacing only the literals with named offsets. That would cure the magic numbers, but the two sets of shifts and the two byte loops would remain, and they are the part that is easiest to get wrong. I also considered splitting each function into a leaf half and an interior half. That moves a lot of code without removing any duplication, so I leave the two functions with the shape they have.

The decoder must keep reading the widths from each page instead of assuming the ones this engine would choose, because a leaf may have been packed with different ones. That is why Read does no computation and no checking: it returns what the page declares. The test that nb lies between 1 and 8 and that the three widths fit in 8 * nb bits becomes Valid, and the decoder calls it before it uses the layout for anything else.

The order of refusals matters, since the text of the first one is what reaches the caller. Today a bad width gives "larguras de bits inválidas" before the entry count is looked at, and only then can "entradas além da página" appear. I keep that order. A leaf that declares 9 bytes per entry still stops at the first message, whatever its key count. A leaf with 4 bytes per entry and 200 keys needs 24 + 800 bytes, which exceeds 512, and still stops at the second.

Take a leaf with a key length of 10 whose largest record number is 5. Under the present lines db and tb are BitLen(10), which is 4, and the record number needs 3 bits. The byte count is therefore (3 + 8 + 7) / 8 = 2, which is raised to 3, and rb becomes 24 - 8 = 16. The record mask is 0xFFFF and both count masks are 0x0F. Choose goes through the same arithmetic, with std::max(3, ...) in place of the separate if, and Write stores the same values.

In that leaf, an entry for record 5 with dup 3 and trl 2 packs to 5 | 3 << 16 | 2 << 20, which is 0x230005, so the bytes are 05 00 23. Put produces these same three bytes from the same expression. Get reads them back as v = 0x230005 and returns 5, 3 and 2, just as the decoder's inline shifts do now. Since Get returns a plain three-member struct, a structured binding can keep the local names rec, dup and trl, and the code that rebuilds the key needs no change.

The edge at the top of the record range deserves care. With a key length of 240, each count takes 8 bits, and a record number that needs 32 bits gives (32 + 16 + 7) / 8 = 6 bytes and rb = 32. Shifting a 32-bit one by 32 is undefined, and the present code avoids the case by testing rb >= 32 first and using the full mask. Choose keeps that test, so the shift runs only for smaller values of rb, where 32-bit arithmetic is enough and the 64-bit constant is no longer needed.

An empty leaf is the edge at the other end. The encoder starts maxRec at 1, so the layout is still well defined: 3 bytes per entry for a key length of 10, and the entry array ends at 24, where it begins. End(0) returns that 24. The encoder still writes the header fields before it tests whether the entries fit, so a node that turns out to be too large leaves the same bytes in page as it does now before returning false.

For interior nodes a type would be more than the problem needs. Two short functions are enough: one gives the position of entry i and the other gives the number of entries a page holds. With a key length of 10 the stride is 18, so entry 1 starts at byte 30 and the capacity is 500 / 18 = 27, the same numbers both functions derive for themselves today. The decoder keeps its message about too many keys, and the encoder keeps returning false.

Everything new lives in the unnamed namespace, so the header and its declarations are untouched. The check, the read path and the write path all call DecodeCdxNode, and the write path also uses EncodeCdxNode as a test of whether a node fits, so signatures and return values have to stay put. The free-bytes field at offset 12 stays in the two functions, because it depends on where the key bytes end up and not only on how entries are packed. Only the comparison in the decoder changes, to use the entries value it already has.

No existing expectation should move, so the useful tests are ones that pin the format down. I would encode a leaf with a key length of 10 and compare bytes 14 to 23 with the values worked out above, then decode it and compare keys and record numbers. A second case should use a record number that needs 32 bits, to cover the full mask. A third should hand the decoder a leaf with widths the encoder would not choose, since that is the case in which assuming Choose's result while reading would go unnoticed by a plain round trip.

@@ -55,6 +55,82 @@
   }
   return n;
 }
+
+constexpr uint32_t kNodeHeader = 12;  // bytes before the entries of an interior node
+constexpr uint32_t kLeafHeader = 24;  // bytes before the entry array of a leaf
+
+// Interior nodes: where entry i starts in the page, and how many entries one page holds.
+size_t InteriorAt(uint16_t keylen, size_t i) { return kNodeHeader + i * (keylen + 8u); }
+size_t InteriorCapacity(uint16_t keylen) { return (kCdxPage - kNodeHeader) / (keylen + 8u); }
+
+// One leaf entry, unpacked: the record number and the key bytes the page does not store.
+struct TLeafEntry {
+  uint32_t rec = 0;
+  uint32_t dup = 0;  // bytes shared with the start of the previous key
+  uint32_t trl = 0;  // pad bytes at the end of the key
+};
+
+// How one leaf packs its entries: bytes 14 to 23 of the page and the bits of each entry. Decoding
+// and encoding both go through here, so the two cannot drift apart.
+struct TLeafLayout {
+  uint32_t recMask = 0, dupMask = 0, trlMask = 0;
+  int rb = 0, db = 0, tb = 0;  // record, duplicate and trailing bits
+  int nb = 0;                  // bytes per entry
+
+  // The layout a page declares, not checked yet (see Valid).
+  static TLeafLayout Read(const uint8_t* p) {
+    TLeafLayout l;
+    l.recMask = GetLE32(p + 14);
+    l.dupMask = p[18];
+    l.trlMask = p[19];
+    l.rb = p[20];
+    l.db = p[21];
+    l.tb = p[22];
+    l.nb = p[23];
+    return l;
+  }
+
+  // The layout this engine writes for a key length and the largest record number of the leaf.
+  static TLeafLayout Choose(uint16_t keylen, uint32_t maxRec) {
+    TLeafLayout l;
+    l.db = l.tb = BitLen(keylen);
+    l.nb = std::max(3, (BitLen(maxRec) + l.db + l.tb + 7) / 8);
+    l.rb = 8 * l.nb - l.db - l.tb;
+    l.recMask = l.rb >= 32 ? 0xFFFFFFFFu : (1u << l.rb) - 1;
+    l.dupMask = l.trlMask = (1u << l.db) - 1;
+    return l;
+  }
+
+  void Write(uint8_t* p) const {
+    PutLE32(p + 14, recMask);
+    p[18] = static_cast<uint8_t>(dupMask);
+    p[19] = static_cast<uint8_t>(trlMask);
+    p[20] = static_cast<uint8_t>(rb);
+    p[21] = static_cast<uint8_t>(db);
+    p[22] = static_cast<uint8_t>(tb);
+    p[23] = static_cast<uint8_t>(nb);
+  }
+
+  bool Valid() const { return nb >= 1 && nb <= 8 && rb + db + tb <= 8 * nb; }
+
+  // Offset just past the entry array of a leaf with nkeys keys.
+  uint32_t End(size_t nkeys) const { return kLeafHeader + static_cast<uint32_t>(nkeys) * nb; }
+
+  TLeafEntry Get(const uint8_t* p, size_t i) const {
+    const uint8_t* q = p + kLeafHeader + i * nb;
+    uint64_t v = 0;
+    for (int b = nb - 1; b >= 0; --b) v = (v << 8) | q[b];
+    return {static_cast<uint32_t>(v & recMask), static_cast<uint32_t>((v >> rb) & dupMask),
+            static_cast<uint32_t>((v >> (rb + db)) & trlMask)};
+  }
+
+  void Put(uint8_t* p, size_t i, const TLeafEntry& e) const {
+    uint8_t* q = p + kLeafHeader + i * nb;
+    uint64_t v = static_cast<uint64_t>(e.rec) | (static_cast<uint64_t>(e.dup) << rb) |
+                 (static_cast<uint64_t>(e.trl) << (rb + db));
+    for (int b = 0; b < nb; ++b) q[b] = static_cast<uint8_t>(v >> (8 * b));
+  }
+};
 }  // namespace
 
 int CompareCdx(const std::string& k1, uint32_t r1, const std::string& k2, uint32_t r2) {
@@ -79,33 +155,28 @@
   n.e.clear();
   if (keylen == 0 || keylen > 240) return fail("tamanho de chave inválido");
   if (!(n.attr & 2)) {
-    size_t cap = (kCdxPage - 12) / (keylen + 8u);
-    if (nkeys > cap) return fail("número de chaves acima da capacidade do nó");
+    if (nkeys > InteriorCapacity(keylen)) return fail("número de chaves acima da capacidade do nó");
     n.e.resize(nkeys);
     for (size_t i = 0; i < nkeys; ++i) {
-      const uint8_t* q = p + 12 + i * (keylen + 8u);
+      const uint8_t* q = p + InteriorAt(keylen, i);
       n.e[i].key.assign(reinterpret_cast<const char*>(q), keylen);
       n.e[i].rec = GetBE32(q + keylen);
       n.e[i].child = GetBE32(q + keylen + 4);
     }
     return true;
   }
-  uint32_t recMask = GetLE32(p + 14);
-  uint8_t dupMask = p[18], trlMask = p[19], rb = p[20], db = p[21], tb = p[22], nb = p[23];
-  if (nb < 1 || nb > 8 || rb + db + tb > 8 * nb) return fail("larguras de bits inválidas");
-  if (24u + static_cast<uint32_t>(nkeys) * nb > kCdxPage) return fail("entradas além da página");
+  const TLeafLayout layout = TLeafLayout::Read(p);
+  if (!layout.Valid()) return fail("larguras de bits inválidas");
+  const uint32_t entries = layout.End(nkeys);
+  if (entries > kCdxPage) return fail("entradas além da página");
   uint32_t pos = kCdxPage;
   std::string prev(keylen, pad);
   n.e.resize(nkeys);
   for (size_t i = 0; i < nkeys; ++i) {
-    uint64_t v = 0;
-    for (int b = nb - 1; b >= 0; --b) v = (v << 8) | p[24 + i * nb + b];
-    uint32_t rec = static_cast<uint32_t>(v & recMask);
-    uint32_t dup = static_cast<uint32_t>((v >> rb) & dupMask);
-    uint32_t trl = static_cast<uint32_t>((v >> (rb + db)) & trlMask);
+    const auto [rec, dup, trl] = layout.Get(p, i);
     if (dup + trl > keylen) return fail("contagens de compressão inválidas");
     uint32_t fresh = keylen - dup - trl;
-    if (pos < 24u + nkeys * nb + fresh) return fail("bytes de chave sobrepostos às entradas");
+    if (pos < entries + fresh) return fail("bytes de chave sobrepostos às entradas");
     pos -= fresh;
     std::string key = prev.substr(0, dup);
     key.append(pg, pos, fresh);
@@ -115,7 +186,7 @@
     prev = std::move(key);
   }
   uint16_t freeField = GetLE16(p + 12);
-  if (freeField != pos - (24u + nkeys * nb)) return fail("espaço livre declarado difere do calculado");
+  if (freeField != pos - entries) return fail("espaço livre declarado difere do calculado");
   return true;
 }
 
@@ -128,9 +199,9 @@
   PutLE32(p + 4, n.left);
   PutLE32(p + 8, n.right);
   if (!(attr & 2)) {
-    if (n.e.size() > (kCdxPage - 12) / (keylen + 8u)) return false;
+    if (n.e.size() > InteriorCapacity(keylen)) return false;
     for (size_t i = 0; i < n.e.size(); ++i) {
-      uint8_t* q = p + 12 + i * (keylen + 8u);
+      uint8_t* q = p + InteriorAt(keylen, i);
       std::memcpy(q, n.e[i].key.data(), keylen);
       PutBE32(q + keylen, n.e[i].rec);
       PutBE32(q + keylen + 4, n.e[i].child);
@@ -139,21 +210,10 @@
   }
   uint32_t maxRec = 1;
   for (const auto& e : n.e) maxRec = std::max(maxRec, e.rec);
-  int db = BitLen(keylen), tb = db;
-  int rbNeed = BitLen(maxRec);
-  int nb = (rbNeed + db + tb + 7) / 8;
-  if (nb < 3) nb = 3;
-  int rb = 8 * nb - db - tb;
-  uint64_t recMask = rb >= 32 ? 0xFFFFFFFFull : ((1ull << rb) - 1);
-  PutLE32(p + 14, static_cast<uint32_t>(recMask));
-  p[18] = static_cast<uint8_t>((1u << db) - 1);
-  p[19] = static_cast<uint8_t>((1u << tb) - 1);
-  p[20] = static_cast<uint8_t>(rb);
-  p[21] = static_cast<uint8_t>(db);
-  p[22] = static_cast<uint8_t>(tb);
-  p[23] = static_cast<uint8_t>(nb);
+  const TLeafLayout layout = TLeafLayout::Choose(keylen, maxRec);
+  layout.Write(p);
   uint32_t pos = kCdxPage;
-  uint32_t entries = 24u + static_cast<uint32_t>(n.e.size()) * nb;
+  const uint32_t entries = layout.End(n.e.size());
   if (entries > kCdxPage) return false;
   uint32_t prevTrl = 0;
   const std::string* prev = nullptr;
@@ -170,9 +230,7 @@
     if (pos < entries + fresh) return false;
     pos -= fresh;
     std::memcpy(p + pos, k.data() + dup, fresh);
-    uint64_t v = static_cast<uint64_t>(n.e[i].rec) | (static_cast<uint64_t>(dup) << rb) |
-                 (static_cast<uint64_t>(trl) << (rb + db));
-    for (int b = 0; b < nb; ++b) p[24 + i * nb + b] = static_cast<uint8_t>(v >> (8 * b));
+    layout.Put(p, i, {n.e[i].rec, dup, trl});
     prev = &k;
     prevTrl = trl;
   }
